Stopping the diagnostics service only sends SIGTERM and moves on. The service may still be running when a firmware update begins, when the application quits, or when start-up launches a new service beside leftovers of an earlier run. One that ignores SIGTERM stays for good. Stopping the service, and ending leftovers at start-up, should wait until the processes are gone. A process that does not end within about two seconds should be killed. The wait must stay bounded at roughly three seconds, and an error should be logged when a process outlives even that.

The service is meant to be out of the way at three moments: before a firmware update, at quit, and at start-up before a new copy is launched. In each case the present code asks for the end but never confirms it. `terminateDiagnosticsTask` calls `terminate()`, which sends SIGTERM, and then immediately drops the handle with `setDiagnosticsTask(nullptr)`. `terminateDiagnosticsTaskOrphans` sends SIGTERM to each leftover and returns.

SIGTERM is a request, so a process may need time to close a device, or may never act on the signal. `firmwareUpdatePreflight` ends with `terminateDiagnosticsTask()`, so it can return while the service is still alive. The updater is supposed never to run beside the service, and today that depends on the service being quick. At launch, `launchDiagnosticsTask()` directly follows the orphan step, so a new service can start while an old one is still shutting down.

Dropping the handle makes the first case worse. Once `mDiagnosticsTask` is null, this class no longer has anything with which to check the old child or signal it again. A service that ignores SIGTERM therefore outlives the update preparation. I need to keep the task locally until its fate is known, while still clearing the member, so that `diagnosticsTask()` is empty after a stop as it is now.

The obvious tool is `waitUntilExit()` on the task, but it blocks without a limit. A hung service would then freeze the main thread, and even SIGKILL does not take effect at once on a process stuck in an uninterruptible driver call, which is plausible for a program that talks to a modem. So I poll `isRunning()` against a deadline instead. It works without a running loop, which matters because these functions are called on the main thread and block it.

I also considered finishing the stop asynchronously, through a termination handler on the run loop. That does not fit, because preflight returns void and its return is what lets the update go on, and at quit there may be no further loop pass. A short synchronous wait gives all callers the guarantee they need without changing any signature.

The wait is one small helper, `Wait_Until_Gone`, which takes a predicate and a limit. It asks first and sleeps afterwards, so a process that is already gone costs no pause. Pauses start at 1 ms and double up to 50 ms, which keeps the common case short without spinning through the slow one. It uses `std::chrono::steady_clock` rather than the run loop's clock: a real process ends in real time, and a manual clock in a test would not advance while the thread is blocked here.

Take a service that needs 300 ms to close down after SIGTERM. Under the present lines `terminateDiagnosticsTask` returns at once and the service overlaps whatever comes next for those 300 ms. Under the new lines, leaving scheduling delays aside, the questions come at 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, so the end is noticed at about 313 ms and only then does the function return. No SIGKILL is sent and nothing is logged.

Now take a service that ignores SIGTERM altogether. Today it simply keeps running with no handle left to it. With the new lines the first question past the 2000 ms limit comes at about 2013 ms, an error is logged and SIGKILL follows. The second wait has a limit of 1000 ms, so the whole stop takes a little over three seconds at worst. If the process is still there after that, a second error says so and the caller goes on, since preflight has no way to refuse an update. A service stopped by SIGSTOP takes the same path, because SIGTERM stays pending there while SIGKILL works.

Sending SIGKILL by process ID needs care, because IDs are reused. For the child, `isRunning()` has just answered true, so it has not been reaped and its ID still belongs to it. `Task` offers `terminate()` but no kill operation, so a direct `::kill` with `processIdentifier()` is the way to escalate.

Leftovers are not necessarily our children, so there is no task to ask. `Is_Own_Leftover` already decides which processes may be ended, and it serves equally well as the question of whether one is still there. I prune the list with it before every signal and at every poll. An ID that has passed to an unrelated program drops out of the list instead of receiving SIGKILL. A leftover that has exited but is not yet reaped by its parent should also drop out, since the executable link of a zombie is probably unreadable; if that were wrong, the limits would still end the wait. All leftovers share one deadline, so several stubborn ones cost no more than one. The start-up path logs only when something survives SIGKILL, since a slow leftover is old business that the user can do nothing about.

Some behaviour has to stay as it is. A task that has already ended by itself is still left in `mDiagnosticsTask`, because the function does nothing unless the service is running. When there are no leftovers, the orphan step returns after a single check, so an ordinary launch pays no wait. What callers will notice is that these calls can now block, briefly for a well-behaved service and for about three seconds at most otherwise. I state that beside the limits, since they are short precisely because the main thread is waiting.

A test should launch a service that exits normally on SIGTERM, keep a copy of its task, stop it, and expect `isRunning()` to be false as soon as the call returns and `diagnosticsTask()` to be null. A second should use a service that ignores SIGTERM and expect `terminationStatus()` to be SIGKILL. For start-up, a leftover that ignores SIGTERM should be gone before the new service is launched, while a process of the same name that runs another executable must survive untouched.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 #include "application/Process_Table.h"
 #include "platform/Paths.h"
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr unsigned kMax_Orphans = 100;
+
+// How long a service may take to end after SIGTERM, and after the SIGKILL that follows when it did
+// not. The main thread waits meanwhile, so both are short.
+constexpr std::chrono::milliseconds kEnd_Limit{2000};
+constexpr std::chrono::milliseconds kKill_Limit{1000};
+// The pauses between two looks at a process that is ending: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirst_Pause{1};
+constexpr std::chrono::milliseconds kLongest_Pause{50};
+
+// Waits until `gone` answers true, for about `limit` at most; answers whether it did. Processes end
+// in real time, so this goes by the steady clock and not by the run loop's.
+bool Wait_Until_Gone(const std::function<bool()>& gone, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirst_Pause;
+  while (!gone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongest_Pause);
+  }
+  return true;
+}
 
 // The processes named as the service at `path` (the walk of the whole process table).
 std::vector<pid_t> Processes_Named_As(const std::string& path) {
@@ -43,6 +68,7 @@
 
 void OstroCMAppDelegate::applicationWillFinishLaunching() {
   TarvelCMAppDelegate::applicationWillFinishLaunching();
+  // The leftovers are gone (or given up on) before the new service starts.
   terminateDiagnosticsTaskOrphans();
   launchDiagnosticsTask();
 }
@@ -54,6 +80,7 @@
 
 void OstroCMAppDelegate::firmwareUpdatePreflight(Update_Device_Role device) {
   TarvelCMAppDelegate::firmwareUpdatePreflight(device);
+  // Waits for the service's end: the updater may start as soon as this returns.
   terminateDiagnosticsTask();
 }
 
@@ -76,19 +103,37 @@
 }
 
 void OstroCMAppDelegate::terminateDiagnosticsTask() {
-  if (mDiagnosticsTask && mDiagnosticsTask->isRunning()) {
-    mDiagnosticsTask->terminate();
-    setDiagnosticsTask(nullptr);
-  }
+  if (!mDiagnosticsTask || !mDiagnosticsTask->isRunning()) return;
+  std::shared_ptr<fnd::Task> task = mDiagnosticsTask;
+  setDiagnosticsTask(nullptr);
+  const auto ended = [&task] { return !task->isRunning(); };
+  task->terminate();
+  if (Wait_Until_Gone(ended, kEnd_Limit)) return;
+  Log_Error("Diagnostics service did not end when asked, killing it : " + task->launchPath(), "");
+  // isRunning() just answered true: the child is not reaped, so the process ID is still its own.
+  ::kill(task->processIdentifier(), SIGKILL);
+  // Limited as well: a process held up inside a driver does not end before the driver lets go.
+  if (!Wait_Until_Gone(ended, kKill_Limit))
+    Log_Error("Diagnostics service still runs after being killed : " + task->launchPath(), "");
 }
 
 void OstroCMAppDelegate::terminateDiagnosticsTaskOrphans() {
   std::string path = edition.Diagnostics_Service_Path();
-  std::vector<pid_t> named = orphan_Search.valid() ? orphan_Search.get() : Processes_Named_As(path);
+  const std::string root = platform::Paths::root();
+  std::vector<pid_t> left = orphan_Search.valid() ? orphan_Search.get() : Processes_Named_As(path);
   // Only this program's own leftovers: never another user's process, another copy's service, the
-  // service of another machine-wide root or another program of the same name.
-  for (pid_t pid : named)
-    if (Is_Own_Leftover(pid, path, platform::Paths::root())) ::kill(pid, SIGTERM);
+  // service of another machine-wide root or another program of the same name. Asked again at every
+  // look, so a process ID that went to another program meanwhile is dropped, not killed.
+  const auto none_Left = [&] {
+    std::erase_if(left, [&](pid_t pid) { return !Is_Own_Leftover(pid, path, root); });
+    return left.empty();
+  };
+  if (none_Left()) return;
+  for (pid_t pid : left) ::kill(pid, SIGTERM);
+  if (Wait_Until_Gone(none_Left, kEnd_Limit)) return;
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  if (!Wait_Until_Gone(none_Left, kKill_Limit))
+    Log_Error("Diagnostics service of an earlier run still runs after being killed : " + path, "");
 }
 
 void OstroCMAppDelegate::openStringURLIfConnected(const std::string& url) {
